The confetti runs out before the celebration does. On a low board, the last scraps have fallen past the bottom edge well before the picture starts to fade, and only the twinkling stars remain over the finished puzzle. Scraps should be in view at once, as they are today. More should keep coming in from above until the fade begins, so that some are still falling while the celebration fades, on a low board as well as on a tall one. The number of scraps, the stars and the length of the celebration should stay as they are.

The scrap loop in `Start` says that the last scraps still fall as the celebration fades. The numbers beside that comment keep the promise only for tall boards. Every scrap starts at a height drawn from `-0.6 * h` to `0.5 * h`, and every scrap begins to fall at time 0. How long the confetti lasts therefore depends on the board's height, while the fade is tied to a fixed duration.

The fall itself does not know the height. `paintEvent` adds `velocity * t` and `kGravity * t * t / 2`, with a downward speed between 40 and 160 and a `kGravity` of 420. After 1.65 seconds, when the fade starts, gravity alone has moved a scrap about 572 pixels. The highest start on a board 400 pixels high is only 240 pixels above it, so nearly everything has left by then.

A board of 300 x 200 shows the fault clearly. It gets the minimum of 80 scraps, with starts between -120 and 100. The scrap that stays longest starts at -120 with a speed of 40. At 1.2 seconds it has fallen 48 + 302.4 = 350.4 pixels and is at 230.4. Even the largest scrap, with a size of 16, is skipped beyond 216. So from 1.2 seconds onwards no scrap is drawn at all, although the celebration lasts 2 seconds.

At 400 pixels the result is only slightly better. The slowest and highest possible scrap is at about 398 when the fade starts, right at the bottom edge, and all the others are lower. At 600 pixels the same extreme scrap is at about 278, so the comment holds there. The program limits a board to 600 pixels in height, which means the promise is kept at the upper end of the range and broken below it.

The obvious repair is to raise the upper limit of the starting heights until the last scrap arrives late enough. I reject it because of the acceleration. A scrap that has been falling unseen since time 0 moves at more than 690 pixels per second after 1.65 seconds, and it crosses a 200 pixel board in under 0.3 seconds. Few scraps would be in view at any one moment, and those would be streaks. Making gravity depend on the height would avoid that, but it would change how the confetti moves from one puzzle to the next.

What is missing is a time of entry for each scrap. `Bit` already has a `delay`, described as the seconds before the particle shows. The stars use it, while the scraps are given 0.0 and the scrap branch of `paintEvent` ignores it. If a scrap waits for its delay and only then starts to fall, it enters at its own gentle speed however late it comes. This needs no new member.

I split the scraps into two halves. The first half is spread over the upper half of the board with no delay, so the opening stays close to today's, where about five in eleven scraps start in view. The second half starts above the board, and their delays run up to `kLastEntrySeconds`. That constant is the show's length minus `kFadeSeconds`, which is 1.65 seconds. Deriving it keeps the last entry tied to the fade if either duration changes.

I do not want to draw each delay freely from the whole range, because chance could leave a gap, and the gap could fall just before the fade. Instead, the range is cut into equal slots and each entering scrap gets a random moment in its own slot. With 80 scraps, 40 enter in slots of 41.25 milliseconds, and the last one always starts between about 1.609 and 1.65 seconds. A 600 x 400 board has 192 scraps, so 96 enter in slots of about 17 milliseconds.

The entering scraps start at `-kMargin - size`. The widget reaches up to `kMargin` pixels above the board, so a start at `-size` would let part of a large scrap appear suddenly in that strip. A scrap's half diagonal is about 0.56 of its size, so the lower start position puts it wholly outside the widget. The present test that skips scraps above `-size` would bring the sudden appearance back, so it goes. No scrap moves upwards, and the painter's clip already deals with whatever lies outside. The test at the bottom edge stays.

In `paintEvent` both kinds of particle now compute `age` from `seconds_ - bit.delay`. The comparison needs care: the stars are skipped today when their age is 0 or less, but an opening scrap has age 0 in the very first frame and must be drawn. The shared test therefore skips only negative ages. A star at age exactly 0 gets a radius of `sin(0)`, which is zero, so it paints nothing and needs no test of its own.

The age has to replace `seconds_` in three formulas for a scrap: its position, its rotation and its flutter. If one of them kept the global time, a late scrap would jump into view already turned by an arbitrary angle. I therefore move the drawing into `DrawScrap`, beside `DrawStar`, and the distance into `Fallen`. Both receive only the age, so the two clocks cannot be mixed up. The formulas themselves stay the same, and so does the use of the start position as the phase of the flutter.

Here is the 300 x 200 board again under the new rules. The slot from 0.825 to about 0.866 seconds contains one scrap; suppose it has a delay of 0.85, a speed of 100 and a size of 12. It starts at -24, and at 1.2 seconds its age is 0.35, so it has fallen 35 + 25.7 pixels and is at about 37. A similar scrap with a delay of 1.25 is at about 50 when the fade begins. Both are well inside the board at moments when today nothing is falling.

Some things change on tall boards too. The scraps come in at an even rate rather than mostly in the first second, and the random values are drawn in a different order, so the exact picture differs from today's. It is still the same on each run of one build, because the values come from the same local generator. The number of scraps, the stars' lifetimes and the opacity curve are untouched. `piece_click.cpp` only calls `CelebrateCompletion(puzzle)` and takes nothing back, so it is unaffected.

A test should use a low board, such as 300 x 200, and grab the widget shortly after 1.2 seconds and again just after 1.65 seconds. Each time it should find scrap colours other than the stars' pale yellow inside the board. A second check should look at the first frame and find scraps in the upper half, which guards the comparison at age 0. It is also worth confirming that the widget is hidden once the 2 seconds are over. A board 600 pixels high is a useful counterpart, since it already keeps its confetti into the fade today.

@@ -15,9 +15,9 @@
 
 // Animates falling scraps and twinkling stars on a transparent child widget laid over the board.
 // Start fixes every particle's starting values once; from then on Tick only updates the elapsed
-// time and asks for a repaint, and paintEvent computes each position from that time alone. No
-// particle is changed between frames, so a late or dropped frame makes the motion coarser but not
-// slower.
+// time and asks for a repaint, and paintEvent computes each position from that time and the
+// particle's own fixed delay. No particle is changed between frames, so a late or dropped frame
+// makes the motion coarser but not slower.
 constexpr int kFrameMs = 16;
 constexpr int kMargin = 12;  // sparkles may spill a little over the board's edge
 constexpr int kConfettiPer10000Px = 8;
@@ -26,6 +26,10 @@
 constexpr double kGravity = 420;  // pixels per second squared
 constexpr double kFadeSeconds = 0.35;
 constexpr double kSparkleLife = 0.7;
+constexpr double kShowSeconds = Celebration::kDurationMs / 1000.0;
+// Scraps keep coming in until the fade begins, at 1.65 seconds, so that some are still falling
+// while the celebration fades, however low the board is.
+constexpr double kLastEntrySeconds = kShowSeconds - kFadeSeconds;
 
 const QColor kColours[] = {
     QColor(0xff, 0x4d, 0x6d), QColor(0xff, 0xb3, 0x1a), QColor(0xff, 0xe1, 0x4d),
@@ -51,6 +55,29 @@
   painter.fillPath(star, colour);
 }
 
+// The way a scrap has come `age` seconds after its own fall began. The acceleration is constant: a
+// scrap with a downward speed of 100 is 100 + 210 = 310 pixels lower after one second.
+QPointF Fallen(QPointF velocity, double age) {
+  return velocity * age + QPointF(0, kGravity * age * age / 2);
+}
+
+// Draws a scrap as it looks `age` seconds after its own fall began. The phase shifts the flutter,
+// so that scraps do not turn in step.
+void DrawScrap(QPainter& painter, QPointF centre, double size, double spin, double phase,
+               double age, const QColor& colour) {
+  // A scrap turning over in the air: its width swings as it flutters, between a quarter and the
+  // whole of the size.
+  const double flutter = std::abs(std::cos(3 * spin * age + phase));
+  const double width = size * (0.25 + 0.75 * flutter);
+  // Translation and rotation add up on the painter, so each scrap must undo its own before the
+  // next is placed.
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(360 * spin * age);
+  painter.fillRect(QRectF(-width / 2, -size / 4, width, size / 2), colour);
+  painter.restore();
+}
+
 }  // namespace
 
 Celebration::Celebration(QWidget* client) : QWidget(client) {
@@ -94,17 +121,32 @@
   const int confetti =
       std::clamp(static_cast<int>(w * h / 10000 * kConfettiPer10000Px), kMinConfetti, kMaxConfetti);
   bits_.clear();
+  // Half of the scraps are spread over the upper half of the board and in view at once. The others
+  // enter from above, one in each of as many equal slots of time, which leaves no long gap: with 80
+  // scraps, 40 enter in slots of 41.25 milliseconds.
+  const int opening = confetti / 2;
+  const int entering = confetti - opening;
+  const double slot = kLastEntrySeconds / entering;
   for (int i = 0; i < confetti; ++i) {
-    // Spread over the board and above it, so the first scraps are in view at
-    // once and the last ones still fall as the celebration fades.
-    bits_.push_back({QPointF(uniform(0, w), uniform(-0.6 * h, 0.5 * h)),
-                     QPointF(uniform(-60, 60), uniform(40, 160)), uniform(-2.5, 2.5), 0.0,
-                     kColours[random() % std::size(kColours)], uniform(9, 16), false});
+    const double size = uniform(9, 16);
+    const double x = uniform(0, w);
+    double y = 0;
+    double delay = 0;
+    if (i < opening) {
+      y = uniform(0, 0.5 * h);
+    } else {
+      // Wholly above the margin too, so that the scrap slides into view.
+      y = -kMargin - size;
+      delay = (i - opening + uniform(0, 1)) * slot;
+    }
+    bits_.push_back({QPointF(x, y), QPointF(uniform(-60, 60), uniform(40, 160)),
+                     uniform(-2.5, 2.5), delay, kColours[random() % std::size(kColours)], size,
+                     false});
   }
   // The latest delay is 2.0 - 0.7 = 1.3 seconds, so each star finishes its twinkle before the end.
   for (int i = 0; i < confetti / 3; ++i) {
     bits_.push_back({QPointF(uniform(0, w), uniform(0, h)), QPointF(), 0.0,
-                     uniform(0, kDurationMs / 1000.0 - kSparkleLife), QColor(0xff, 0xf6, 0xb0),
+                     uniform(0, kShowSeconds - kSparkleLife), QColor(0xff, 0xf6, 0xb0),
                      uniform(12, 26), true});
   }
 
@@ -131,42 +173,31 @@
 void Celebration::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double total = kDurationMs / 1000.0;
-  // Full opacity until 1.65 seconds, then a straight fall to zero at 2; at 1.825 seconds it is
-  // 0.5.
-  const double fade = std::clamp((total - seconds_) / kFadeSeconds, 0.0, 1.0);
+  // Full opacity until the last scrap has entered, at 1.65 seconds, then a straight fall to zero at
+  // 2; at 1.825 seconds it is 0.5.
+  const double fade = std::clamp((kShowSeconds - seconds_) / kFadeSeconds, 0.0, 1.0);
   painter.setOpacity(fade);
   painter.setClipRect(rect());
   const QPointF origin = board_.topLeft();
 
   for (const Bit& bit : bits_) {
+    // Stars and scraps alike count their time from their own delay. The opening scraps have none
+    // and are drawn in the first frame, at age 0.
+    const double age = seconds_ - bit.delay;
+    if (age < 0) continue;
     if (bit.sparkle) {
-      const double age = (seconds_ - bit.delay) / kSparkleLife;
-      if (age <= 0 || age >= 1) continue;
+      const double life = age / kSparkleLife;
+      if (life >= 1) continue;
       // The star grows from nothing to its full size at half its life and shrinks back: with a
       // delay of 0.5 it peaks at 0.85 seconds.
-      const double radius = bit.size * std::sin(age * std::numbers::pi);
+      const double radius = bit.size * std::sin(life * std::numbers::pi);
       DrawStar(painter, origin + bit.start, radius, bit.colour);
       continue;
     }
-    const double t = seconds_;
-    // Constant acceleration from the start: a scrap with a downward speed of 100 is 100 + 210 =
-    // 310 pixels lower after one second.
-    const QPointF at = origin + bit.start + bit.velocity * t + QPointF(0, kGravity * t * t / 2);
-    if (at.y() < origin.y() - bit.size || at.y() > origin.y() + board_.height() + bit.size)
-      continue;
-    // Translation and rotation add up on the painter, so each scrap must undo its own before the
-    // next is placed.
-    painter.save();
-    painter.translate(at);
-    painter.rotate(360 * bit.spin * t);
-    // A scrap turning over in the air: its width swings as it flutters.
-    const double flutter = std::abs(std::cos(3 * bit.spin * t + bit.start.x()));
-    // The width stays between a quarter and the whole of the size; the start position shifts the
-    // phase so that scraps do not turn in step.
-    const double width = bit.size * (0.25 + 0.75 * flutter);
-    painter.fillRect(QRectF(-width / 2, -bit.size / 4, width, bit.size / 2), bit.colour);
-    painter.restore();
+    const QPointF at = origin + bit.start + Fallen(bit.velocity, age);
+    // No scrap rises, so one that is below the board does not come back.
+    if (at.y() > origin.y() + board_.height() + bit.size) continue;
+    DrawScrap(painter, at, bit.size, bit.spin, bit.start.x(), age, bit.colour);
   }
 }
 
